In the store's upgrade panel, one missing level segment or label stops the rest of the frame's work. The line it belongs to and the lines after it do not get their effect keys written, so the play scene can keep reading old values for upgrades the player has already bought, and the same happens again on the next frame. Each line's price and effect should be computed and saved whether or not its widgets exist, and a missing widget should leave out only what it would have shown. A complete screen must look and save exactly as it does now.

`Valor_botones` does two jobs in one pass. For each line it derives the next price and the effect value from the stored level, and it also fills the bar and the two labels. The effect key is what the play scene reads, so it matters beyond this screen, while the widgets matter only here. Today the first job depends on the second.

The dependency comes from the order inside `actualizar_linea`. It calls `poner_segmentos` before it sets the price, the effect field or the key. `encender` dereferences the segment handle, and an empty or dead handle raises `MissingObject` there. The exception leaves the function before `engine::prefs().set_int` is reached, so the line whose segment is missing does not save its effect.

The damage then spreads, because a single `engine::guarded` wraps the whole loop over `lineas`. Whatever throws in one line also skips every later line. The comment above that guard says the next frame tries again, but the next frame meets the same empty handle at the same place. As long as the widget is missing, those keys stay at whatever they held before.

Take a screen where the second line lacks its first segment, and suppose the third line's level has just risen so that `valor_efecto` returns 8 for it while its key still holds 5. Under the present code, the first line is finished, the second throws in `poner_segmentos`, and the third is not reached. The third key stays at 5, and its effect field also stays at 5, the raw value the first loop loaded, although that field is meant to hold the shown number. With the new code the key becomes 8 and the field becomes whatever `valor_mostrado` gives for 8.

A missing label is a milder form of the same fault. If `txt_valor` is empty on one line, that line's key has already been written when the exception comes, but its price label is skipped and every later line loses both its values and its widgets. Moving the bar below the key would therefore not be enough.

The cleanest cut is between what follows from the level alone and what needs the screen. `actualizar_valores` computes the price, writes the key and stores the shown value, and it uses no widget handle at all. I call it in the loop that already loads the level and effect from the preferences, so every line's key is written before the first segment or label is used. The second loop only shows results.

I considered keeping `actualizar_linea` whole and just moving the guard inside the loop, one guard per line. That would stop the spread to other lines, but a line with a missing segment would still fail to save its own effect, which is the worse half of the problem. Reordering within the function as well would work, but saving would then rest on the order of a few statements, and a later change could easily undo it. Two functions with separate jobs make the rule hard to break by accident.

For the widgets I put the guard around the smallest thing that can fail. `encender` guards a single segment, so one empty handle leaves a gap and the segments after it are still set. The value label and the price label each get their own guard, so losing one does not cost the other. I stay with `engine::guarded` because this code already handles missing objects that way. It catches only `MissingObject`, so any other failure still comes out as it does now. The price label goes through `store_textos::poner` at the top level, and how that function treats an empty handle still has to be checked, but the guard covers it if it throws `MissingObject`.

A level outside the ladder needs care because the check now has to hold in both passes. Today `valor_efecto` returns no value for such a level and the line stays as loaded: no bar, no price, no key write and no label changes. I keep that by asking `valor_efecto` in `actualizar_valores` and again in `mostrar_linea`. Without the second check, a level above `nivel_tope` would fall into the branch that shows the line as sold, which would be a new and wrong result.

The language component is a different case, and I leave it alone. `Idioma_script` is dereferenced before the loading loop and outside the guards, so without it the step still ends before anything is loaded or saved. That is stated in the comment as deliberate, and it concerns a service rather than a widget of the panel. I only change the wording to the plural, since there is no longer one single guard. The rules for which segments are lit or left lit also stay as the comment above `poner_segmentos` describes them, because the level passed to that function is the same.

On a complete screen nothing observable should differ. The same price, key, field and texts come out of the same functions, and the keys are simply written before the widgets are touched. The old code stored the raw ladder value in the effect field and then overwrote it with the shown one; I store only the shown value, so the field ends the frame with the same number. `set_int` does nothing when the value is already held, so writing the keys each frame costs no more than before.

Tests should pin the independence directly. With one segment emptied on an early line, every line with a valid level should have the ladder value under its effect key after one call, and the labels of that line and of the later lines should be filled. A second case should empty a value label and check that the same line's price label is still written. A third should combine a missing widget with a level of -1 or 8 and check that this line's key and labels are left as they were.

@@ -1,6 +1,8 @@
 // The upgrade ladder of the store screen: every frame it rebuilds each line's price, effect
 // value, labels and level bar from the stored level, and writes the effect keys the play scene
 // reads. It keeps no state of its own, so a level changed by anything shows on the next frame.
+// The effect keys do not wait for the widgets: a screen that lacks a segment or a label still
+// saves every line's effect, and leaves out only what that widget would show.
 #include "game/store/Store_mejoras.h"
 
 #include "engine/core/Inspect.h"
@@ -73,8 +75,9 @@
 
 constexpr int linea_miel = 8; // index of the honey line
 
+// A missing segment leaves a gap in its bar; the segments after it are still set.
 void encender(Store& s, int segmento, int linea, bool lit) {
-    (s.*segmentos[segmento - 1][linea])->set_active(lit);
+    engine::guarded([&] { (s.*segmentos[segmento - 1][linea])->set_active(lit); });
 }
 
 // The level bar. The first eight lines set segments 1..5 each frame but only ever light 6 and 7;
@@ -92,22 +95,41 @@
     if (nivel == 7) encender(s, 7, linea, true);
 }
 
-void actualizar_linea(Store& s, int indice, int idioma_n) {
-    const Linea& l = lineas[indice];
+// What follows from the level alone: the next price, the effect key and the screen's copy of it.
+// It uses no widget, so nothing missing on the screen keeps an effect from being saved.
+void actualizar_valores(Store& s, const Linea& l) {
     const int nivel = s.*l.nivel;
     const std::optional<int> valor = valor_efecto(l.escalera, nivel);
-    if (!valor) return; // a level outside the ladder leaves the line as loaded
-    poner_segmentos(s, indice, nivel);
+    if (!valor) return; // a level outside the ladder leaves the values as loaded
     if (const auto precio = precio_siguiente(nivel)) s.*l.precio = *precio;
-    s.*l.efecto = *valor;
     engine::prefs().set_int(l.clave_efecto, *valor);
     // The screen's copy keeps the shown value; the key keeps the ladder value.
     s.*l.efecto = valor_mostrado(l.escalera, *valor);
-    (s.*l.txt_valor)->text = std::to_string(s.*l.efecto);
-    if (nivel < nivel_tope)
-        (s.*l.txt_precio)->text = std::to_string(s.*l.precio);
-    else
-        store_textos::poner(s.*l.txt_precio, store_textos::vendido, idioma_n);
+}
+
+void mostrar_valor(Store& s, const Linea& l) {
+    engine::guarded([&] { (s.*l.txt_valor)->text = std::to_string(s.*l.efecto); });
+}
+
+// The next price, or the "sold" text at the top level.
+void mostrar_precio(Store& s, const Linea& l, int idioma_n) {
+    engine::guarded([&] {
+        if (s.*l.nivel < nivel_tope)
+            (s.*l.txt_precio)->text = std::to_string(s.*l.precio);
+        else
+            store_textos::poner(s.*l.txt_precio, store_textos::vendido, idioma_n);
+    });
+}
+
+// The widgets of one line, from the values actualizar_valores left. Each is guarded by itself:
+// a missing one costs neither the rest of its line nor the other lines.
+void mostrar_linea(Store& s, int indice, int idioma_n) {
+    const Linea& l = lineas[indice];
+    const int nivel = s.*l.nivel;
+    if (!valor_efecto(l.escalera, nivel)) return; // outside the ladder: widgets stay as they are
+    poner_segmentos(s, indice, nivel);
+    mostrar_valor(s, l);
+    mostrar_precio(s, l, idioma_n);
 }
 
 } // namespace
@@ -143,18 +165,18 @@
 void Store::Valor_botones() {
     using namespace mejoras;
     auto& prefs = engine::prefs();
-    // Outside the guard: without the language component the frame's step ends here.
+    // Outside the guards: without the language component the frame's step ends here.
     Idioma_script->idioma_n = prefs.get_int("idioma_n");
+    // Every line's values and effect key first, before any widget is used.
     for (const Linea& l : lineas) {
         this->*l.nivel = prefs.get_int(l.clave_nivel);
         this->*l.efecto = prefs.get_int(l.clave_efecto);
+        actualizar_valores(*this, l);
     }
     const int idioma_n = Idioma_script->idioma_n;
-    // A missing segment or label ends this frame's lines there; the next frame tries again.
-    engine::guarded([&] {
-        for (size_t i = 0; i < lineas.size(); ++i)
-            actualizar_linea(*this, static_cast<int>(i), idioma_n);
-    });
+    // A missing segment or label is left out by itself; the next frame tries it again.
+    for (size_t i = 0; i < lineas.size(); ++i)
+        mostrar_linea(*this, static_cast<int>(i), idioma_n);
 }
 
 ENGINE_INSPECT(Store, txt_boton_escudo, txt_boton_tesoro, txt_boton_moneda_dobles, txt_boton_capa,
